The worksheet tests never have two copies of the program press Print to File successfully at the same moment. The other process in them only appends plain lines to the questions file, while this process's presses all fail. If two students' presses mixed up their entries, or put the answers in a different order from the questions, nothing would notice. Please cover two copies pressing at once into worksheets that already hold entries: every entry must be whole, present once, and in the same order in both files. A failed check must not leave the other process running behind the test.

The press promises that it writes both of its entries or neither, and that it is Busy, writing nothing, while another program holds the lock of either file. That promise matters most when two copies of the program write into the same folder at the same moment. A student matches answer to question by position and number, so an answers file in a different order from the questions file is a spoiled worksheet even when every byte has arrived.

The present concurrent test, `secondCopyAppendingWhilePressesFail`, does not reach that case. Its forked child appends a fixed line to the questions file under `flock` and never touches the answers file. The parent presses under a `FileSizeLimit` set to the size of the answers file, so the loop treats a written press as a failure with `QFAIL("the answer found room")`. Only one side ever presses, and it never succeeds.

The other helper, `AppendFromAnotherProcess`, is simpler still: its child opens one path, writes some bytes once and exits. It shows what happens when foreign bytes land behind an entry, but it has nothing to say about two presses competing for two locks.

A concrete fault shows the gap. Suppose a press let go of the questions lock before it wrote its answer. This copy could write question 1 for " 3+ 7", the other copy could write question 1 for "( 2.9)-( 7)" and its answer -4.1, and only then would this copy write its answer 10. The questions file then says ours, theirs, and the answers file says theirs, ours. The present concurrent test still passes, because its other process writes no answers at all.

With the new test the same interleaving fails. It reads the order from the questions file, builds the answers that this order requires, which is 10 and then -4.1, and compares them with the real answers file, where -4.1 comes first. When the locks do their work, the expected and real bytes are equal whatever order the two copies happened to win in.

I cannot fix the order in advance, because the scheduler decides it. Counting entries, as the existing test does with `questions.count(line)`, would prove that nothing was lost but would miss a mismatch between the files. Rebuilding both files from the observed order is stricter: any torn entry, duplicate, missing entry or stray byte makes one of the two `QCOMPARE` calls fail. The loop is bounded at twice `kPresses`, so a missing entry gives a failed comparison and not an endless search.

The two copies need entries that cannot be confused. Both number from 1, as two separate runs would, so the number alone does not tell them apart, but the problem text and the answer do. One copy has a positive answer and the other a negative one, which the existing helpers already write as " 10" and "-4.1". Each copy's own numbers must also rise without a gap, and the reconstruction requires that because it only ever looks for the next number of each copy.

Busy is a normal outcome here and must not count as a failure. `TryPrintToFile` never waits, so each copy presses again until it has written its 300 entries. `PressTimes` does that and returns how many presses were busy. I print that count but do not check it, since on a machine with one processor the copies may hardly overlap, and a demand for at least one busy press would make the test unreliable.

I start from worksheets that already hold an earlier entry. That keeps the creation and removal of files out of this test, so it is about the locks and the order alone. It also means that the earlier entries have to survive at the front of both files, and the comparison covers them because the expected bytes begin with them.

The new test would be the third place in this file that forks, and the present two each handle the child by hand. In the concurrent test, a failed `QVERIFY` or a `QFAIL` after the fork returns from the function while the child is still appending, and nothing waits for it. I therefore put the process into a small class, `SecondProcess`, whose destructor waits for the child. A failed check then leaves the function only after the other process has ended.

The class has to keep what the two existing callers get. `Succeeded` waits and is true only for a normal exit with status 0. If the write in `AppendFromAnotherProcess` is short, the child exits with 1 and the helper returns false, as it does today; if `fork` fails, the child id is -1 and the result is false again. `IsRunning` replaces the `WNOHANG` loop condition: 0 from `waitpid` means the child is still at work, and anything else, an error included, ends the loop. `status_` starts at -1, which does not read as a normal exit, so a failed `waitpid` never passes for success.

One detail of timing does change in the existing test. Today its child opens the questions file before it sends the ready byte, whereas `SecondProcess` sends the byte first and then runs the work. That is harmless, because the questions file is written before the fork, and the parent keeps pressing until the child has ended. The child still appends all 40000 lines, and the checks on them stay as they are.

The child in the new test runs real presses, which allocate memory and can raise `DrillError`, where the old children made only plain system calls, apart from the one path that the concurrent test's child builds. An exception must not travel back into the test framework inside the child, so the constructor catches everything and turns it into exit status 1. Allocating after a fork is delicate when the parent has other threads, but the C library on the platform these tests are written for keeps its allocator usable in the child. I considered two threads in one process, but separate processes are what two copies of the program really are.

The fork also has to come before this process opens a worksheet, because a forked child shares the `flock` locks of descriptors it inherits. The new test starts the other copy before its first press, so neither copy has a descriptor of the other. What the test pins down is then clear: the other copy finishes all its presses, this copy's `questionNumber` ends at 301, and both files hold exactly the earlier entries followed by 600 whole entries in one common order.

@@ -7,7 +7,8 @@
 // leaving both files as they were, after which the next press writes the entry. A file that an
 // earlier fault left ending inside an entry, a second copy of the program appending at the same
 // time and a symbolic link to a file not made yet spoil no entry. A file locked by another program
-// makes a press busy, writing nothing; a press never waits for its own lock.
+// makes a press busy, writing nothing; a press never waits for its own lock. Two copies of the
+// program pressing at the same time write every entry whole, in the same order in both files.
 #include "engine/drill_error.h"
 #include "engine/drill_event.h"
 #include "tests/support/fake_drill_view.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -167,6 +169,7 @@
     void putBackAfterAnotherProcessAppended_data();
     void putBackAfterAnotherProcessAppended();
     void secondCopyAppendingWhilePressesFail();
+    void twoCopiesPressingAtOnce();
     void linkToAFileNotMadeYet_data();
     void linkToAFileNotMadeYet();
     void lockedByAnotherProgram_data();
@@ -516,17 +519,74 @@
 
 namespace {
 
+// A process of its own that does `work`, as a second copy of the program would. Once constructed
+// it is running; it is waited for at the latest when this object goes, also after a failed check.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::function<bool()> &work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            close(ready[1]);
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+                done = false; // the exit status tells the test
+            }
+            _exit(done ? 0 : 1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        started_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~SecondProcess() { Succeeded(); }
+    SecondProcess(const SecondProcess &) = delete;
+    SecondProcess &operator=(const SecondProcess &) = delete;
+
+    bool IsStarted() const { return started_; }
+
+    // Whether the process is still at work; does not wait for it.
+    bool IsRunning() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = -1;
+        return child_ > 0;
+    }
+
+    // Waits for the process to end: whether its work returned true.
+    bool Succeeded() {
+        if (child_ > 0) waitpid(child_, &status_, 0);
+        child_ = -1;
+        return started_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool started_ = false;
+    int status_ = -1; // not a normal exit until waitpid says so
+};
+
 // Appends `bytes` to `path` from a process of its own, as a second copy of the program would.
 bool AppendFromAnotherProcess(const fs::path &path, const QByteArray &bytes) {
-    const pid_t child = fork();
-    if (child == 0) {
+    SecondProcess other([&path, &bytes] {
         const int file = open(path.c_str(), O_WRONLY | O_APPEND);
-        const bool written = file >= 0 &&
-                             write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
-        _exit(written ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return file >= 0 && write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    });
+    return other.Succeeded();
+}
+
+// Presses Print to File until `presses` entries are written, trying a busy press again. Returns
+// how many presses were busy.
+int PressTimes(DrillState &state, const fs::path &folder, int presses) {
+    int busy = 0;
+    for (int written = 0; written < presses;) {
+        const bool wrote = quorvel::TryPrintToFile(state, folder).outcome == quorvel::PressOutcome::Written;
+        ++(wrote ? written : busy);
+    }
+    return busy;
 }
 
 } // namespace
@@ -573,33 +633,23 @@
     const QByteArray line = "line of the other copy\r\n";
     constexpr int kLines = 40000;
 
-    int ready[2];
-    QVERIFY(pipe(ready) == 0);
-    const pid_t other = fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
-        close(ready[0]);
+    SecondProcess other([this, &line] {
         const int file = open((folder_ / kQuestions).c_str(), O_WRONLY | O_APPEND);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
         // Each line under the lock a second copy of the program takes for its press.
         for (int i = 0; i < kLines; ++i) {
-            if (flock(file, LOCK_EX) != 0) _exit(1);
-            if (write(file, line.constData(), static_cast<std::size_t>(line.size())) != line.size()) _exit(1);
+            if (flock(file, LOCK_EX) != 0) return false;
+            if (write(file, line.constData(), static_cast<std::size_t>(line.size())) != line.size()) return false;
             flock(file, LOCK_UN);
         }
-        _exit(0);
-    }
-    close(ready[1]);
-    char started = 0;
-    QVERIFY(read(ready[0], &started, 1) == 1);
-    close(ready[0]);
+        return true;
+    });
+    QVERIFY(other.IsStarted());
 
     DrillState state = StateWith(" 3+ 7", 10, 2);
     const QByteArray ours = QuestionEntry(2, " 3+ 7");
     const QString questionsLeft = "\"" + QString::fromStdString((folder_ / kQuestions).string()) +
                                   "\" was left as it is";
     int presses = 0, leftBehind = 0;
-    int status = 0;
     {
         const FileSizeLimit limit(static_cast<rlim_t>(answersBefore.size()));
         QVERIFY(limit.IsSet());
@@ -614,9 +664,9 @@
                 if (message.contains(questionsLeft)) ++leftBehind;
             }
             ++presses;
-        } while (waitpid(other, &status, WNOHANG) == 0);
-    }
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } while (other.IsRunning());
+    }
+    QVERIFY(other.Succeeded());
 
     const QByteArray questions = ReadBytes(folder_ / kQuestions).value_or(QByteArray());
     QVERIFY(questions.startsWith(kEarlierQuestions));
@@ -624,6 +674,46 @@
     QCOMPARE(int(questions.count(ours)), leftBehind);
     QCOMPARE(ReadBytes(folder_ / kAnswers), std::optional(answersBefore));
     qInfo("%d presses failed, %d left their question behind", presses, leftBehind);
+}
+
+void TestWorksheetFiles::twoCopiesPressingAtOnce() {
+    // Two copies of the program, each numbering from 1, press into the same two files. Whichever
+    // copy wins a press, its question and its answer stand at the same place in their files.
+    constexpr int kPresses = 300;
+    WriteBytes(folder_ / kQuestions, kEarlierQuestions);
+    WriteBytes(folder_ / kAnswers, kEarlierAnswers);
+    DrillState ours = StateWith(" 3+ 7", 10, 1);
+    DrillState theirs = StateWith("( 2.9)-( 7)", -4.1, 1);
+
+    SecondProcess other([this, &theirs] {
+        PressTimes(theirs, folder_, kPresses);
+        return theirs.questionNumber == kPresses + 1;
+    });
+    QVERIFY(other.IsStarted());
+    const int busy = PressTimes(ours, folder_, kPresses);
+    QVERIFY(other.Succeeded());
+    QCOMPARE(int{ours.questionNumber}, kPresses + 1);
+
+    // The questions file tells in which order the copies won; both files must follow it exactly.
+    const QByteArray questions = ReadBytes(folder_ / kQuestions).value_or(QByteArray());
+    QByteArray expectedQuestions = kEarlierQuestions;
+    QByteArray expectedAnswers = kEarlierAnswers;
+    int ourNumber = 1, theirNumber = 1;
+    for (int entry = 0; entry < 2 * kPresses; ++entry) {
+        const QByteArray ourEntry = QuestionEntry(ourNumber, ours.problemText);
+        if (questions.mid(expectedQuestions.size(), ourEntry.size()) == ourEntry) {
+            expectedQuestions += ourEntry;
+            expectedAnswers += AnswerEntry(ourNumber++, " 10");
+        } else {
+            expectedQuestions += QuestionEntry(theirNumber, theirs.problemText);
+            expectedAnswers += AnswerEntry(theirNumber++, "-4.1");
+        }
+    }
+    QCOMPARE(questions, expectedQuestions);
+    QCOMPARE(ReadBytes(folder_ / kAnswers), std::optional(expectedAnswers));
+    QCOMPARE(ourNumber, kPresses + 1);
+    QCOMPARE(theirNumber, kPresses + 1);
+    qInfo("%d presses of this copy were busy", busy);
 }
 
 void TestWorksheetFiles::linkToAFileNotMadeYet_data() {
